The "General" settings page can only be used properly with the mouse, and it does not report its changes. Selecting a row with the arrow keys does not enable the properties button. Checking or unchecking a row does not mark the page modified, and neither does confirming a dialog opened from a row, although both change the settings. The button should follow the selection however it changes, and these changes should mark the page modified, while merely opening the page should not. Rows should also offer their properties in a context menu, by right click and from the keyboard.

The file's opening comment says that each user change marks the page modified, but the General page does not keep that promise. Its WindowProc handles WM_HELP and three private messages from the list, and none of those branches calls SetModified. OnProperties runs its dialogs and discards their results. If a user unchecks Calendar, the sheet is not told that anything is pending.

The properties button has a related weakness. It is enabled by ListItemClicked and disabled by ListClickedBesideItems, and both messages come from mouse clicks. If the user reaches Contacts with the arrow keys, neither message arrives, so a button that was disabled stays disabled. A keyboard user therefore sees a selected row but cannot open its properties.

Both problems come from listening for clicks where the page should listen for changes of state. A list view already reports every state change to its parent as WM_NOTIFY with LVN_ITEMCHANGED, and the old and new state bits come with it. That covers the mouse, the arrow keys, the space bar and calls made by the program. The page's WindowProc sees this message before the base class does, so I can read it there and still pass it on.

I considered calling SetModified in the ListItemClicked branch, because that would be the smallest change. It would mark the page for a click that only selects a row, and it would still miss a check toggled with the space bar. Catching individual keys would add a second incomplete list of causes. The state notification tells me exactly what changed, so I use it for both the selection and the check.

A new message map entry would need a handler declared in the class. WindowProc already exists and already handles the list's messages, so the new cases belong there. The helpers can be free functions in the unnamed namespace, because m_list and m_properties are public members. The class declaration then stays as it is, and so does what the sheet relies on.

The main trap is OnInitDialog. It inserts seven rows and calls SetCheck on each, and the list reports those checks in the same way as the user's. If I treated every check change as an edit, opening the page would mark it modified. I need a way to tell a row that is still being filled in from one that is ready.

I use the row's item data for that. InsertItem leaves it at zero, and the loop stores RowFinished only after SetCheck has run. A check notification counts only when the row's data equals RowFinished. Clearing the mark with SetModified(FALSE) after the loop would also work, but the sheet would first be told about a change that never happened. Storing the item data also raises a notification, but without LVIF_STATE, so it is ignored.

Two concrete cases show the difference. While the Calendar row is being inserted, its state image goes from nothing to unchecked, which is 0 to 0x1000. The bits differ, but the item data is still 0, so nothing is marked. Later the user clears a checked Calendar row, and the state goes from 0x2000 to 0x1000. The exclusive-or is 0x3000, which lies inside LVIS_STATEIMAGEMASK, and the data is 1, so SetModified runs. Under the present lines neither case has any effect on the page.

The selection needs care too. SelectedRow relies on GetSelectionMark alone, and the mark is where a selection was started, which is not necessarily the row that is selected now. I keep the mark when its row really is selected, otherwise take the first selected item, and fall back to the mark when no item is selected. If the mark is 1 but only row 4 is selected, the present code returns 1 and would open the outbox dialog. The new code returns 4 and opens the archive editor for contacts. A mark without any selected item gives the same row as today.

For the button I ask the list directly whether any item is selected, without going through SelectedRow. The fallback to the mark would be wrong there, because a leftover mark could enable the button just after the last row was deselected. When an arrow key moves the selection, the list may report the deselection before the new selection. The button may then be disabled for a moment, but the second notification enables it again. The existing click branches can stay, since they agree with this rule.

The context menu gives each row its own way to the same properties. A right click arrives as WM_CONTEXTMENU with a screen position, which I hit-test against the list, and the row found becomes the only selected one before the menu opens. A request from the keyboard carries -1 for both coordinates. In that case I use the selected row and place the menu below its label, after scrolling the row into view. When there is no row, the message goes on to the base class as it does now.

The menu needs a label, and I do not want to depend on a string resource that may not exist. The properties button already carries the right text in the right language, so the single menu item takes its text from the button. I make it the default item because a double click on a row does the same thing. With TPM_RETURNCMD the choice comes back as a return value, so no command id has to be routed through the message map. The menu handle is destroyed before any dialog opens.

The dialogs opened by OnProperties matter for the modified mark as well. The outbox dialog changes the first archive of the Jobs group in memory, and the sheet's OK stores it; the archive editor writes its working copies back only on OK. So IDOK is the point at which something may be pending, and any other result leaves the page as it was. I cannot tell from the result whether the user really altered a value, so pressing OK without a change also marks the page. That is the safe direction, because the opposite error would hide a pending change. The existing comment says that the results mean nothing more, so it has to be corrected.

A test should first open the page with a mix of checked and unchecked values and confirm that it starts unmodified. It should then select a row through SetItemState and expect the button to be enabled, deselect it and expect the button to be disabled, and toggle a check and expect the page to be marked. A further case should set the mark and the selected item to different rows and confirm that the selected one is used. The menu runs its own modal loop, so it is probably best checked by hand, once with a right click and once with the menu key. Toggling a check twice still leaves the page marked, which matches how the page treats any user change, so a test should not expect the mark to go away.

@@ -3,9 +3,10 @@
  * conflict rule as three radio buttons, two confirmation check boxes, and the attachment and
  * server controls. In OnInitDialog each page shows the values its public fields hold when its
  * window is created, and each user change marks the page modified; the sheet reads the controls
- * back itself on OK. The general page opens an archive dialog for the selected row. The advanced
- * page hands the typed server to the sheet on every data exchange that saves, and the archive
- * dialogs read it from there.
+ * back itself on OK. The general page opens an archive dialog for the selected row, from its
+ * button, a double click or the row's context menu; a dialog closed with OK marks the page modified
+ * too. The advanced page hands the typed server to the sheet on every data exchange that saves, and
+ * the archive dialogs read it from there.
  */
 #include "settingspages.h"
 
@@ -35,6 +36,88 @@
 };
 
 const int ColumnImageFormat = 0x800;  // LVCFMT_IMAGE
+
+// The item data of a row whose check has been set up. Until then it is 0. The list reports the
+// checks that OnInitDialog sets just like those the user sets, and this tells them apart.
+const DWORD_PTR RowFinished = 1;
+
+// The only command of a row's context menu.
+const UINT MenuProperties = 1;
+
+// What one LVN_ITEMCHANGED of the general list means to the page.
+struct RowChange {
+    bool selection;  // a row was selected or deselected
+    bool check;      // a finished row was checked or unchecked
+};
+
+RowChange ReadRowChange(const CMyListCtrl& list, const NMLISTVIEW& notify)
+{
+    RowChange change = {false, false};
+    if (!(notify.uChanged & LVIF_STATE)) return change;
+    UINT flipped = notify.uNewState ^ notify.uOldState;
+    change.selection = (flipped & LVIS_SELECTED) != 0;
+    // The check is held in the state image. An item of -1 stands for all items at once and has no
+    // item data to ask for.
+    if ((flipped & LVIS_STATEIMAGEMASK) != 0 && notify.iItem >= 0)
+        change.check = list.GetItemData(notify.iItem) == RowFinished;
+    return change;
+}
+
+// Enables the properties button exactly while a row is selected. This asks for the selected item
+// and not for the selection mark, which can outlast the selection.
+void FollowSelection(const CMyListCtrl& list, CButton& properties)
+{
+    properties.EnableWindow(list.GetNextItem(-1, LVNI_SELECTED) >= 0);
+}
+
+// Makes `row` the only selected row. It is selected before the others are deselected, so that the
+// list is never without a selection in between.
+void SelectOnly(CMyListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int other = 0; other < CPageSynchronise::RowCount; ++other)
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+    list.SetSelectionMark(row);
+}
+
+// The row that a WM_CONTEXTMENU of the list is about, or -1 for none; `at` receives the place for
+// the menu in screen coordinates. `selected` is the selected row or -1.
+int ContextMenuRow(CMyListCtrl& list, LPARAM lParam, int selected, CPoint& at)
+{
+    at = CPoint(lParam);
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the selected row, with the menu right below its label.
+        if (selected < 0) return -1;
+        list.EnsureVisible(selected, FALSE);
+        CRect label;
+        if (!list.GetItemRect(selected, &label, LVIR_LABEL)) return -1;
+        at = CPoint(label.left, label.bottom);
+        list.ClientToScreen(&at);
+        return selected;
+    }
+    CPoint inList = at;
+    list.ScreenToClient(&inList);
+    int row = list.HitTest(inList);
+    return row >= 0 && row < CPageSynchronise::RowCount ? row : -1;
+}
+
+// Shows the context menu of a row and returns whether the user chose its command. The command
+// takes its text from the properties button, so both always read the same. It is the default item
+// because a double click on the row does the same.
+bool ChooseProperties(const CWnd& page, const CButton& properties, const CPoint& at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    CString text;
+    properties.GetWindowText(text);
+    AppendMenuA(menu, MF_STRING, MenuProperties, text);
+    SetMenuDefaultItem(menu, MenuProperties, FALSE);
+    // The choice comes back as the result; no WM_COMMAND is sent to the page.
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                   at.x, at.y, 0, page.m_hWnd, nullptr));
+    DestroyMenu(menu);
+    return chosen == MenuProperties;
+}
 
 } // namespace
 
@@ -70,11 +153,17 @@
     }
 }
 
-// The selection mark is -1 when nothing is selected; any value outside the seven rows also becomes
-// -1, so callers only test for a negative row.
+// The row the properties are opened for. The selection mark counts while its row is selected; when
+// the selection has moved on without it, the first selected row counts instead. With no row selected
+// the mark is the answer, -1 when there is none. Any value outside the seven rows also becomes -1,
+// so callers only test for a negative row.
 int CPageSynchronise::SelectedRow() const
 {
     int row = m_list.GetSelectionMark();
+    if (row < 0 || !m_list.GetItemState(row, LVIS_SELECTED)) {
+        int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (selected >= 0) row = selected;
+    }
     return row >= 0 && row < RowCount ? row : -1;
 }
 
@@ -99,6 +188,8 @@
         // SelectedRow and the sheet's GroupFlag rely on.
         int item = m_list.InsertItem(row, text, SyncRows[row].image);
         m_list.SetCheck(item, *CheckValue(row) != 0);
+        // From here on a change of the row's check marks the page modified.
+        m_list.SetItemData(item, RowFinished);
     }
 
     FinishDialogInit(*this);
@@ -110,6 +201,16 @@
     switch (message) {
     case WM_HELP:
         return ShowHelpTopic(HelpPageGeneral);
+    // The list reports each change of a row's state here, whether it comes from the mouse or from
+    // the keyboard. The base class still gets the notification.
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != m_list.m_hWnd || header->code != LVN_ITEMCHANGED) break;
+        RowChange change = ReadRowChange(m_list, *reinterpret_cast<const NMLISTVIEW*>(lParam));
+        if (change.selection) FollowSelection(m_list, m_properties);
+        if (change.check) SetModified();
+        break;
+    }
     // These list notifications are still passed to the base class below. A click on a valid row
     // enables the properties button, a click beside the items disables it, and a double click
     // opens the properties directly.
@@ -122,6 +223,17 @@
     case ListItemDoubleClicked:
         if (SelectedRow() >= 0) OnProperties();
         break;
+    // Only a request on a row of the list opens the menu; any other goes on to the base class.
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != m_list.m_hWnd) break;
+        CPoint at;
+        int row = ContextMenuRow(m_list, lParam, SelectedRow(), at);
+        if (row < 0) break;
+        // The row stays selected when the menu is dismissed, so the button then acts on it too.
+        SelectOnly(m_list, row);
+        if (ChooseProperties(*this, m_properties, at)) OnProperties();
+        return 0;
+    }
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
 }
@@ -130,10 +242,11 @@
 {
     int row = SelectedRow();
     if (row < 0) return;
-    // Both dialogs change the program's archive groups themselves; their results say nothing more.
+    // Both dialogs change the program's archive groups themselves, and only when closed with OK. The
+    // result does not tell whether a value really differs, so every OK marks the page modified.
     if (row == RowOutbox) {
         CJobConfigDlg dialog(this);
-        dialog.DoModal();
+        if (dialog.DoModal() == IDOK) SetModified();
         return;
     }
     CEditArchiveExDlg dialog(this);
@@ -142,7 +255,7 @@
     // The editor uses the server the sheet holds at this moment, which the advanced page updates
     // whenever its data is saved.
     if (CSheet* sheet = static_cast<CSheet*>(GetSheet())) dialog.m_server = sheet->NorixServer;
-    dialog.DoModal();
+    if (dialog.DoModal() == IDOK) SetModified();
 }
 
 // ---- "Conflicts" ------------------------------------------------------------------------------
